The source and target folder boxes understand "~" when a run starts, but a pasted file:// address of a local folder is taken literally, percent escapes included, so the run gets a path that does not exist. Such an address should mean the folder it names, as it does when dropped, and the box should show that path. Other text should keep its present meaning.

DirectoryIn gives the run the text of a folder box and makes the box show the path the run takes. The only interpretation it applies is ExpandHome, which reads a leading "~" and returns any other path as it is. A file:// address pasted from a file manager or a browser therefore passes through untouched: path equals box->text(), the box keeps the address, and the run is asked to work in a directory whose name begins with "file:". The same folder dragged onto the box works, because the directory box turns a drag into a local path. Two ways of handing over one folder should not differ like that.

The decoding already exists. FolderOf takes a path or URL, decodes the percent escapes, gives the containing folder when the URL names an existing file, and gives an empty string for anything that is not local. I want to reuse it rather than parse the URL here, so that a paste and a drop probably agree on details. I do not want to send every text through FolderOf, though: it promises an absolute local path or nothing, so a relative path typed by hand could change or vanish. Only text that starts with "file://" goes to it, compared without regard to case because URL schemes are case-insensitive. Everything else still goes to ExpandHome with the original text, spaces included.

Take file:///home/u/My%20Docs in the source box. Today ExpandHome returns that same string, the comparison with the box finds no difference, and the run receives the raw address. With the new lookup the path becomes /home/u/My Docs, which differs from the box text, so the existing selectAll and insert put it in the box. Since that branch is reused, the replacement can be undone just as the "~" expansion can. For ~/src both versions give the src folder under the user's home.

Two edge cases need care. A paste may bring a space before or after the address; a URL has no bare spaces, so I trim the text for the URL check and the decoding, but never for ordinary paths, where a trailing space can belong to a name. An address on another machine, such as file://server/share, makes FolderOf return an empty string. Passing that on would blank the box and hide what the user entered, so in that case the text falls through to ExpandHome and stays as typed, and the run's own checks deal with it as they do now.

Converting at the moment of pasting would be the alternative, but it would rewrite text while the user is still editing, whereas "~" already waits for the start. A test should pin down an escaped address with Cyrillic letters, an address of an existing file giving its folder, a padded address, a remote address left alone, and plain, relative and "~" paths behaving as before, checking both the returned string and the box text.

@@ -31,6 +31,24 @@
     if (!component)
         throw std::logic_error(std::string("the form has no component ") + name + " of the field's class");
     return component;
+}
+
+// The folder that the text of a folder's box means to the run. A pasted
+// file:// URL of this machine is the folder it names, as when it is dropped
+// on the box; any other text is a path, with "~" as the user's home.
+QString FolderMeantBy(const QString& text)
+{
+    // A URL holds no bare space: one around it came with the paste. In a
+    // path a space may belong to a name, so there it stays.
+    const QString url = text.trimmed();
+    if (url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString folder = FolderOf(url);
+        // A URL of another machine names no local folder: it stays as typed,
+        // for the run's own checks to refuse.
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return ExpandHome(text);
 }
 
 }  // namespace
@@ -95,7 +113,8 @@
 
 std::string TForm1::DirectoryIn(QLineEdit* box)
 {
-    const QString path = ExpandHome(box->text());
+    const QString path = FolderMeantBy(box->text());
+    // Shown in the box as one edit, which Ctrl+Z takes back.
     if (path != box->text()) {
         box->selectAll();
         box->insert(path);
